The concurrent report test compares only the number of votes in "Shared" from one report to the next. A lost vote hidden by a new one, a changed vote that goes back to its old choice, or a vote counted for the wrong choice would all pass. I want the test to follow each voter and each choice of "Shared" across the reports, to compare every booth's counts with its listed voters, and to check the exact result of "Shared" once the writers are done. The existing checks stay.

The test runs several writers against one directory and gathers reports meanwhile. For "Shared", the only thing it carries from one report to the next is shared_total, and the comparison is that the new total is not smaller. That is a check on a number, while the purpose of the test is that no individual record is lost or altered. I want the carried state to be the votes themselves.

The gap is easy to show with values. Suppose one report lists "Caller 0-0", "Caller 0-1" and "Caller 1-0", and the next lists "Caller 0-1", "Caller 1-0", "Caller 1-1" and "Caller 2-0". The total goes from 3 to 4, the names are unique and all start with "Caller ", so the present lines accept it. Yet the vote of "Caller 0-0" is gone. If the carried state maps names to choices, looking up "Caller 0-0" in the second report fails, and the test says so by name.

The second gap concerns changed votes. run_node casts vote n for n % 2 + 1 and, when n is a multiple of 4, changes it to 2 - n % 2, which is 2 for those values. So vote 0 goes from choice 1 to choice 2 and should stay there. If a rewrite by another node brought back the old record, the number of votes would be the same, and the present comparison would not notice.

There is also a stronger rule inside a single report. A node handles its votes strictly in order: it does not cast vote n + 1 until the change of vote n has returned. So if a report shows "Caller 0-1", it must also show "Caller 0-0", and that vote must already be for choice 2. A report with "Caller 0-0" still at choice 1 beside "Caller 0-1" mixes two moments. This relies on the votes file being read in one go, and gather is documented as taking each file under the nodes' lock for the one read it needs.

To state these rules I need the cast choice and the final choice outside the loop that makes them. I put them into two small constexpr functions, first_choice and final_choice, and let run_node use them too. The writer and the checker then cannot drift apart. The operations stay the same: the two functions differ exactly when n is a multiple of 4, so the same votes are changed to the same choice, and the exit codes 1, 2 and 3 keep their meaning.

The walk over the expected names goes node by node, from vote 0 upwards, and stops at the first name that the report lacks. Every name found is counted as accounted for. If the count is smaller than the number of distinct names in the report, then either a later vote appears without an earlier one, or a name appears that no node uses. One comparison covers both cases, so I do not have to parse the names.

For the newest vote of a node the choice may be either value, because the report can fall between the append and the change. I therefore demand the final choice only when the next vote is present or when the choice is no longer the one first cast. With only "Caller 0-0" present, 1 and 2 are both right and 3 is wrong. With "Caller 0-1" present as well, only 2 is right. A stricter rule would fail on a correct program, depending on timing.

Between reports, the comparison of choices can be simple. The only change a node makes is from 1 to 2, so a voter's choice number never goes down. Comparing with EXPECT_GE catches a vote that reverts without having to work out n from the name. I write that reason beside the functions, because anyone who later adds a change in the other direction has to revisit the check.

Choices deserve the same treatment. Each node appends "More" at n = 0, 10, 20 and 30, and the present lines ask only that the number of choices stays within choices_max. A choice that disappears, or a damaged text, would pass. In "Shared" the first two texts must be those of answers, every later one must be "More", and the number of choices must not fall from one report to the next.

The counts need one more link. The existing checks ask that the votes of all choices add up to the total and that the list of voters has that length. A report that gives choice 1 two votes and choice 2 none, while its voters chose 1 and 2, satisfies both. Counting the listed voters by choice and comparing each count closes that, and it holds for every booth, so it belongs in the loop over all booths. The stored choice numbers start at 1, like the argument of append_vote, so the running number in that comparison starts at 1 as well.

When the writers have finished, the result is fully determined. Per node, the votes that end at choice 1 are those where n leaves 2 when divided by 4, which is 10 out of 40. Four nodes give 40 votes for "Yes" and 120 for "No", and the choices number 2 plus 16, so 18. The present final check knows only the sum of 160. I derive the numbers from the constants and from final_choice, so a different votes_per_node does not leave stale literals behind.

That derivation also exposes a limit. append_choice refuses a booth that already holds 20 choices, so raising the number of nodes or votes could make a writer exit with code 3, and the reason would not be obvious. A static_assert on the final number of choices against choices_max turns that into a compile-time message. The division rounds up because the choice at vote 0 counts even when the last stretch is shorter than ten votes.

I considered comparing the voters as an ordered list, with each report's names a prefix of the next. The rewrite promises to keep every other record in order, but it says less plainly where the changed record itself ends up, so an order check could reject something the interface allows. Looking names up in a map avoids that question. I also leave the short-lived booths out of the tracking between reports, since they are meant to come and go.

The carried state becomes a small struct with the total, the number of choices and the votes, and it replaces the bare integer in check_consistent. The checks on "Shared" move into a function of their own, next to the one for "Toggled", including the readable assertion, the total comparison and the choices_max bound. A failed ASSERT there leaves only that function, but it still counts as a fatal failure of the test. The additional work per report is a few map lookups for each of at most 160 voters, which should be small beside reading the files.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/boothfiles.h"
 #include "app/boothmeta.h"
@@ -26,6 +28,22 @@
 // Round n passes n % 2 == 0 as the closed option, so the last round, 19, opens the booth. The
 // final check relies on this count being even.
 constexpr int closer_rounds = 20;
+// Every node adds this choice to "Shared" at its vote 0 and at every tenth vote after it.
+constexpr std::string_view added_choice = "More";
+constexpr int choice_every = 10;
+// The division rounds up, since the choice added at vote 0 counts even for a short last stretch.
+constexpr std::size_t choices_at_end =
+    answers.size() + node_count * ((votes_per_node + choice_every - 1) / choice_every);
+static_assert(choices_at_end <= booths::choices_max, "append_choice would refuse the last ones");
+
+// The choice that a node's vote n is cast for, and the one it ends with. A vote changes only from
+// choice 1 to choice 2, so a voter's choice number never goes down; check_shared relies on that.
+constexpr int first_choice(int n) {
+    return n % 2 + 1;
+}
+constexpr int final_choice(int n) {
+    return n % 4 == 0 ? 2 : first_choice(n);
+}
 
 // Node and number make each name unique, which the search for duplicate voters needs. The "Caller
 // " prefix is what check_consistent expects of every name.
@@ -47,14 +65,16 @@
     // instead.
     for (int n = 0; n < votes_per_node; ++n) {
         be(voter(node, n));
-        if (booths::append_vote("Shared.vtd", n % 2 + 1) != booths::Code::none) return 1;
-        // Here n is a multiple of 4, so the vote just cast was for choice 1 and 2 - n % 2 changes
-        // it to 2. The record is rewritten while the number of votes stays the same.
-        if (n % 4 == 0 && booths::change_vote_file("Shared.vtd", 2 - n % 2) != booths::Code::none)
+        if (booths::append_vote("Shared.vtd", first_choice(n)) != booths::Code::none) return 1;
+        // The two differ when n is a multiple of 4. The record is rewritten while the number of
+        // votes stays the same.
+        if (first_choice(n) != final_choice(n) &&
+            booths::change_vote_file("Shared.vtd", final_choice(n)) != booths::Code::none)
             return 2;
         // Happens at n = 0, 10, 20 and 30, so four nodes add 16 choices to the two the booth
         // starts with.
-        if (n % 10 == 0 && booths::append_choice("Shared.dat", "More") != booths::Code::none)
+        if (n % choice_every == 0 &&
+            booths::append_choice("Shared.dat", added_choice) != booths::Code::none)
             return 3;
         if (n % 8 == 0) {
             // The definition exists before its index record is added, and the vote and the
@@ -99,11 +119,67 @@
     EXPECT_LE(toggled.total, 1);
 }
 
+// "Shared" as the latest report showed it.
+struct Seen {
+    std::int64_t total = 0;
+    std::size_t choices = 0;
+    std::map<std::string, std::int64_t> votes; // from the voter's name to the choice
+};
+
+// Follows each vote and each choice of "Shared" from the previous report to this one.
+void check_shared(const report::Booth& shared, Seen& seen) {
+    ASSERT_TRUE(shared.readable);
+    // Votes in "Shared" are added or changed but not withdrawn, so its total may stay or grow from
+    // one report to the next but not fall.
+    EXPECT_GE(shared.total, seen.total) << "a vote went missing";
+    seen.total = shared.total;
+    EXPECT_LE(shared.choices.size(), booths::choices_max);
+    EXPECT_GE(shared.choices.size(), seen.choices) << "a choice went missing";
+    seen.choices = shared.choices.size();
+    ASSERT_GE(shared.choices.size(), answers.size());
+    for (std::size_t i = 0; i < shared.choices.size(); ++i)
+        EXPECT_EQ(shared.choices[i].text, i < answers.size() ? answers[i] : added_choice);
+
+    std::map<std::string, std::int64_t> votes;
+    for (const report::Voter& v : shared.voters) votes.emplace(v.name, v.choice);
+    // A node casts its votes in order and changes one before it casts the next. So its votes have
+    // no gap, and only the newest may still stand at the choice it was first cast for.
+    std::size_t accounted = 0;
+    for (int node = 0; node < node_count; ++node) {
+        for (int n = 0; n < votes_per_node; ++n) {
+            const auto vote = votes.find(voter(node, n));
+            if (vote == votes.end()) break;
+            ++accounted;
+            if (votes.contains(voter(node, n + 1)) || vote->second != first_choice(n))
+                EXPECT_EQ(vote->second, final_choice(n)) << vote->first;
+        }
+    }
+    EXPECT_EQ(accounted, votes.size()) << "a vote without the node's earlier ones, or a stranger's";
+
+    for (const auto& [name, choice] : seen.votes) {
+        const auto vote = votes.find(name);
+        if (vote == votes.end())
+            ADD_FAILURE() << "the vote went missing: " << name;
+        else
+            EXPECT_GE(vote->second, choice) << "the change was undone: " << name;
+    }
+    seen.votes = std::move(votes);
+}
+
+// "Shared" once every node has finished: each vote stands at its final choice.
+void check_settled(const report::Booth& shared) {
+    ASSERT_EQ(shared.choices.size(), choices_at_end);
+    std::int64_t for_first = 0;
+    for (int n = 0; n < votes_per_node; ++n)
+        if (final_choice(n) == 1) ++for_first;
+    EXPECT_EQ(shared.choices[0].votes, node_count * for_first);
+    EXPECT_EQ(shared.choices[1].votes, node_count * (votes_per_node - for_first));
+}
+
 // What every report must show, whatever the moment it was taken at.
-void check_consistent(const report::Gathered& gathered, std::int64_t& shared_total) {
-    // A failed ASSERT leaves only this function; the calling loop notices it through
-    // HasFatalFailure. shared_total carries the count from the previous report in and the new one
-    // out.
+void check_consistent(const report::Gathered& gathered, Seen& seen) {
+    // A failed ASSERT leaves only the function it stands in; the calling loop notices it through
+    // HasFatalFailure. seen carries "Shared" from the previous report in and the new state out.
     ASSERT_TRUE(gathered.ok);
     ASSERT_FALSE(gathered.booths.empty());
     for (const report::Booth& booth : gathered.booths) {
@@ -116,20 +192,22 @@
         EXPECT_EQ(booth.other, 0) << booth.subject;
         ASSERT_EQ(static_cast<std::int64_t>(booth.voters.size()), booth.total);
         std::set<std::string> names;
+        std::map<std::int64_t, std::int64_t> by_choice;
         for (const report::Voter& v : booth.voters) {
             EXPECT_TRUE(v.name.starts_with("Caller ")) << v.name;
             // insert reports false for a name already in the set, so a voter listed under both the
             // old and the new choice is caught here.
             EXPECT_TRUE(names.insert(v.name).second) << "twice: " << v.name;
-        }
-    }
-    const report::Booth& shared = gathered.booths.front();
-    ASSERT_TRUE(shared.readable);
-    // Votes in "Shared" are added or changed but not withdrawn, so its total may stay or grow from
-    // one report to the next but not fall.
-    EXPECT_GE(shared.total, shared_total) << "a vote went missing";
-    shared_total = shared.total;
-    EXPECT_LE(shared.choices.size(), booths::choices_max);
+            ++by_choice[v.choice];
+        }
+        // The sum above would hide a vote counted for the wrong choice. Choices count from 1.
+        std::int64_t number = 0;
+        for (const report::Choice& choice : booth.choices) {
+            ++number;
+            EXPECT_EQ(choice.votes, by_choice[number]) << booth.subject << ", choice " << number;
+        }
+    }
+    check_shared(gathered.booths.front(), seen);
     // "Shared" and "Toggled" head the index from the start and new records are expected behind
     // them, so positions 0 and 1 hold while other booths come and go.
     ASSERT_GE(gathered.booths.size(), 2u);
@@ -157,12 +235,12 @@
         }
         nodes.push_back(pid);
     }
-    std::int64_t shared_total = 0;
+    Seen seen;
     int reports = 0;
     // Gathers at least once and goes on until every child was collected. WNOHANG keeps the polling
     // from holding up the next report.
     for (std::size_t finished = 0; finished < nodes.size(); ++reports) {
-        check_consistent(report::gather(true, today), shared_total);
+        check_consistent(report::gather(true, today), seen);
         for (pid_t& pid : nodes) {
             int status = 0;
             if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
@@ -182,11 +260,12 @@
     // With all writers gone the state is settled, so exact values can be checked: 4 nodes with 40
     // votes each must give 160.
     const report::Gathered last = report::gather(true, today);
-    check_consistent(last, shared_total);
+    check_consistent(last, seen);
     EXPECT_EQ(last.booths.size(), 2u) << "every own booth was deleted";
     EXPECT_EQ(last.booths[1].total, 0) << "the closer's last vote was withdrawn";
     EXPECT_FALSE(last.booths[1].closed) << "the closer's last round opened it";
-    EXPECT_EQ(shared_total, node_count * votes_per_node);
+    EXPECT_EQ(seen.total, node_count * votes_per_node);
+    check_settled(last.booths.front());
     RecordProperty("reports", reports);
 }
 
